The string functions count a character outside the Basic Multilingual Plane, such as an emoji, as two. LEN therefore answers one too many for each such character. LEFT, RIGHT, MID, INSERT, DELETE and REPLACE can cut one in half and leave broken text on a wire, and FIND reports positions shifted by them.

LEN, FIND and the lengths and positions these functions take should count whole characters, so that no length or position splits one. A position past the last whole character becomes an error like any other. Text without such characters must give today's results, and the maximum length must stay as it is.

These functions take QString's units for characters. A QString holds UTF-16 code units, and a character above U+FFFF is stored as a surrogate pair, which is two units. `opLen` passes `size()` straight to `putCount`, `opLeft` and `opRight` limit L by `in.size()`, and `part` checks P against that same size. So the numbers a diagram works with are code units, although the class documents P as a position among the characters of the string.

Take a text made of a, U+1F600 and b. It has three characters and four code units. LEN answers 4 today. LEFT with L = 2 calls `in.left(2)` and returns a plus the high half of the pair, which is not valid text on its own. RIGHT with L = 2 returns the low half plus b. MID with L = 1 and P = 3 returns only the low half.

The functions that build a new text do the same damage in the middle of it. INSERT with P = 2 joins `in1.left(2)`, IN2 and `in1.mid(2)`, so IN2 lands between the two halves. DELETE with L = 1 and P = 2 removes the high half and leaves the low one behind. FIND for b answers 4, because `indexOf` gives unit index 3. The functions agree with each other, but on a count that the diagram's author cannot see in the text.

The need is therefore a translation between character counts and unit indices, placed where these functions read L and P and where they answer a position. Everything that Qt does with the text can go on using unit indices. I want one rule for where a character begins, and I call it `insidePair`: an index lies inside a character when its unit is a low surrogate and the unit just before it is a high one. Only two neighbouring units decide this, so the rule can be asked at any index without scanning from the start.

Two walks rest on that rule. `indexAfter` goes forward from a given index by a number of characters and stops at the end of the text, and `indexBeforeLast` does the same backwards from the end. `characterCount` counts the characters that begin before an index, which serves both LEN and FIND. With L = 2 on the example text, `indexAfter` starting from 0 goes to 1 and then to 3, so LEFT returns a and the whole of U+1F600. `indexBeforeLast` goes from 4 to 3 and then to 1, so RIGHT returns U+1F600 and b.

The obvious alternative is to convert each text to UCS-4, work on that array and convert back. It makes the indexing trivial, but it allocates a copy up to twice the size on each scan, and it probably does not carry an unpaired surrogate through unchanged. Counting user-perceived characters, with combining marks joined to their base, is another option. That would change LEN for ordinary accented text stored in decomposed form, and it depends on Unicode tables that differ between Qt versions. Code points are the smallest unit that fixes the broken text.

An unpaired surrogate still has to count as something, because a value may already contain one. By the rule it is a character of its own: a low surrogate is inside a pair only when a high one stands directly before it. In a sequence of high, high and low, the first unit is one character and the other two are the second character. Nothing is dropped or replaced, and the walks advance by at least one unit on each step, so they always end.

The 64-bit handling of L has to survive. Today `opLeft` applies `std::min` before the cast, since cutting 4294967297 to int first would give 1. The walks take the count as `qint64` and return an int index that is bounded by the text, so the count itself is not narrowed. A huge L costs no more steps than the text has characters, because both loops also stop at the end they are heading for.

`part` changes the most, since it needs the text and not only its size. It still refuses a negative L and P below 1. Then it walks P - 1 characters, and if that reaches the end there is no character at P, so it returns false. This also covers the empty string, and L = 0 at a valid position still names an empty part. For "abcde" with L = 10 and P = 4, the walk gives index 3 and count 2, exactly as now. MID, DELETE and REPLACE get the new meaning through it and need only pass the text itself.

INSERT needs its own check, because P = 0 and P equal to the length are both allowed there. The walk alone cannot tell the length from something past it, since it stops at the end in both cases, so I compare P with `characterCount` first. On the example text, P = 3 appends IN2, while P = 4 used to append and is now an error that leaves OUT as it was. That is a visible difference for such texts, and it is the one the documented rule asks for: a position past the string's length.

FIND has one more trap. `indexOf` compares code units, so if IN2 is a lone low surrogate it matches the second half of U+1F600. Reporting that would name a position inside a character. The search therefore goes on from the next index while a match begins or ends inside a pair of IN1. When none is left, the answer is 0 as for any text that is not found. For b in the example, the match at index 3 has two characters before it, so the answer becomes 3 where it was 4.

The maximum length stays in code units. INSERT and REPLACE compare sizes with `CFBDStrings::maxLength`, and that limit exists so that a text fed back to itself stops growing, which is a matter of storage. The count that REPLACE subtracts is still in units, so its sum stays correct. A character count is never larger than the size, so LEN and FIND do not come closer to the INT limit than they do today. Cutting a STRING[n] to its declared length happens elsewhere and probably counts units, so it should be looked at separately.

The price is time. LEN reads a stored size today and will walk the whole text, and INSERT walks IN1 for its check and again up to P. LEFT and RIGHT look only at the characters they take. With texts limited to 32767 units, one pass of two comparisons per unit is acceptable to me. I would rather not add a separate path for texts without surrogates, because finding out whether there are any takes the same pass.

Tests should use the text a, U+1F600, b. LEN gives 3, LEFT and RIGHT with L = 2 keep the pair whole, and MID with L = 1 gives b at P = 3 and fails at P = 4. DELETE with L = 1 and P = 2 gives "ab", and REPLACE of the same part by "x" gives "axb". INSERT should be checked at P = 3 and P = 4. FIND should give 3 for b and 0 for a lone low surrogate. The existing cases on plain text should pass untouched, including an L of 4294967297.

@@ -33,9 +33,52 @@
     return true;
 }
 
+// A QString holds UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate
+// pair. L, P and the answers of LEN and FIND count characters; the helpers below translate between
+// them and the unit indices QString works with. maxLength limits the units, which are what a text
+// takes in memory.
+
+// Whether the index lies between the two halves of a pair, so that no character begins there. A
+// half without its partner is a character of its own.
+bool insidePair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+            && text.at(at - 1).isHighSurrogate();
+}
+
+// The index reached from the given one after count characters, at most the end of the text.
+int indexAfter(const QString &text, int from, qint64 count)
+{
+    int at = from;
+    for (; count > 0 && at < text.size(); --count)
+        at += insidePair(text, at + 1) ? 2 : 1;
+    return at;
+}
+
+// The index where the last count characters begin, at least 0.
+int indexBeforeLast(const QString &text, qint64 count)
+{
+    int at = int(text.size());
+    for (; count > 0 && at > 0; --count)
+        at -= insidePair(text, at - 1) ? 2 : 1;
+    return at;
+}
+
+// How many characters begin before the index.
+qint64 characterCount(const QString &text, int end)
+{
+    qint64 count = 0;
+    for (int at = 0; at < end; ++at) {
+        if (!insidePair(text, at))
+            ++count;
+    }
+    return count;
+}
+
 bool opLen(CFBDProgram &p, const CFBDOperation &op)
 {
-    return putCount(p, op, Text::get(p, op.a).size());
+    const QString in = Text::get(p, op.a);
+    return putCount(p, op, characterCount(in, int(in.size())));
 }
 
 bool opLeft(CFBDProgram &p, const CFBDOperation &op)
@@ -44,9 +87,9 @@
     if (l < 0)
         return false;
     const QString in = Text::get(p, op.a);
-    // L is limited to the string's size while still 64 bits wide; cutting it to int first would
-    // turn 4294967297 into 1.
-    return putText(p, op, in.left(int(std::min<qint64>(l, in.size()))));
+    // L stays 64 bits wide while the characters are counted; cutting it to int first would turn
+    // 4294967297 into 1.
+    return putText(p, op, in.left(indexAfter(in, 0, l)));
 }
 
 bool opRight(CFBDProgram &p, const CFBDOperation &op)
@@ -55,19 +98,23 @@
     if (l < 0)
         return false;
     const QString in = Text::get(p, op.a);
-    return putText(p, op, in.right(int(std::min<qint64>(l, in.size()))));
-}
-
-// Whether L characters from position P (from 1) name a part of a string
-// of the size; *from and *count are that part, cut at the string's end.
-bool part(qint64 size, qint64 l, qint64 pos, int *from, int *count)
-{
-    // With size 5, L 10 and P 4 the part is from 3, count 2. An empty string has no valid
-    // position, so it fails here, while L = 0 is accepted and names an empty part.
-    if (l < 0 || pos < 1 || pos > size)
-        return false;
-    *from = int(pos - 1);
-    *count = int(std::min<qint64>(l, size - *from));
+    return putText(p, op, in.mid(indexBeforeLast(in, l)));
+}
+
+// Whether L characters from position P (from 1) name a part of the text;
+// *from and *count are that part in code units, cut at the text's end.
+bool part(const QString &text, qint64 l, qint64 pos, int *from, int *count)
+{
+    if (l < 0 || pos < 1)
+        return false;
+    // In "abcde", L 10 and P 4 give the part from 3, count 2. The walk reaches the end when there
+    // is no character at P, as always in an empty string, while L = 0 is accepted and names an
+    // empty part.
+    const int start = indexAfter(text, 0, pos - 1);
+    if (start >= text.size())
+        return false;
+    *from = start;
+    *count = indexAfter(text, start, l) - start;
     return true;
 }
 
@@ -75,7 +122,7 @@
 {
     const QString in = Text::get(p, op.a);
     int from, count;
-    if (!part(in.size(), Count::get(p, op.b), Count::get(p, op.c), &from, &count))
+    if (!part(in, Count::get(p, op.b), Count::get(p, op.c), &from, &count))
         return false;
     return putText(p, op, in.mid(from, count));
 }
@@ -101,17 +148,19 @@
 {
     const QString in1 = Text::get(p, op.a), in2 = Text::get(p, op.b);
     const qint64 pos = Count::get(p, op.c);
-    // P equal to the length of IN1 is allowed and appends IN2.
-    if (pos < 0 || pos > in1.size() || qint64(in1.size()) + in2.size() > CFBDStrings::maxLength)
-        return false;
-    return putText(p, op, in1.left(int(pos)) + in2 + in1.mid(int(pos)));
+    // P equal to the length of IN1 in characters is allowed and appends IN2.
+    if (pos < 0 || pos > characterCount(in1, int(in1.size()))
+        || qint64(in1.size()) + in2.size() > CFBDStrings::maxLength)
+        return false;
+    const int at = indexAfter(in1, 0, pos);
+    return putText(p, op, in1.left(at) + in2 + in1.mid(at));
 }
 
 bool opDelete(CFBDProgram &p, const CFBDOperation &op)
 {
     QString in = Text::get(p, op.a);
     int from, count;
-    if (!part(in.size(), Count::get(p, op.b), Count::get(p, op.c), &from, &count))
+    if (!part(in, Count::get(p, op.b), Count::get(p, op.c), &from, &count))
         return false;
     // remove() changes only the local copy, not the input.
     return putText(p, op, in.remove(from, count));
@@ -125,7 +174,7 @@
     int from, count;
     // P is the fourth input and is read by index. The length test uses the count already cut at
     // the end: in "abcde", L 10 from P 4 removes 2 characters.
-    if (!part(in1.size(), Count::get(p, op.c), Count::input(p, op, 3), &from, &count)
+    if (!part(in1, Count::get(p, op.c), Count::input(p, op, 3), &from, &count)
         || qint64(in1.size()) - count + in2.size() > CFBDStrings::maxLength)
         return false;
     return putText(p, op, in1.replace(from, count, in2));
@@ -134,9 +183,15 @@
 bool opFind(CFBDProgram &p, const CFBDOperation &op)
 {
     const QString in1 = Text::get(p, op.a), in2 = Text::get(p, op.b);
-    // indexOf gives -1 when nothing is found, so adding 1 yields 0. An empty IN2 is handled apart
-    // because indexOf would find it at 0 and report position 1.
-    return putCount(p, op, in2.isEmpty() ? 0 : in1.indexOf(in2) + 1);
+    // An empty IN2 is handled apart because indexOf would find it at 0 and report position 1.
+    if (in2.isEmpty())
+        return putCount(p, op, 0);
+    // indexOf compares code units, so a lone half in IN2 can match half of a pair in IN1. Such a
+    // match begins or ends inside a character, and the search goes on behind its first unit.
+    int at = int(in1.indexOf(in2));
+    while (at >= 0 && (insidePair(in1, at) || insidePair(in1, at + int(in2.size()))))
+        at = int(in1.indexOf(in2, at + 1));
+    return putCount(p, op, at < 0 ? 0 : characterCount(in1, at) + 1);
 }
 
 } // namespace
